The analysis run mixes three jobs. Between the labelling, outline, ellipse, camera and light stages, RunAnalysis also draws on the analysis canvas behind five separate preview checks, and it repeats the same status-line-and-return block for four failures. Following the measurement means reading around the pictures, and what a preview shows is spread over the whole function. Please separate measuring from drawing and reporting, so that the measuring neither draws nor shows text, and what a preview draws is decided in one place. Return values, outputs, trace contents, messages and pictures must stay as they are for callers.

RunAnalysis is one long function that measures, draws and reports in turn. After each of the labelling, outline, ellipse and light stages there is an `if (previewMode)` with a drawing call, and a fifth use of previewMode decides whether the run ends after the ellipse. Four failure branches each call ShowStatus with their own message and return 0. Nothing computes a wrong result today, but three concerns share one body and none of them can be read on its own.

The cost shows when somebody changes the preview. To know what a preview draws after a failure at the outline, I have to trace the control flow and collect the drawing calls that come before the return. The answer already exists as data: gAnalysisTrace.stagesPassed counts the stages that succeeded, in a fixed order from 1 to 5. The drawing can be derived from that count instead of being scattered among the measurements.

So I split the work into a static MeasureStages and a static DrawPassedStages, and RunAnalysis keeps its signature and joins them. MeasureStages returns a message pointer: null means that the run succeeded, and anything else is the text of the stage that failed. That fits the existing kMessage constants and needs no additional error code. RunAnalysis is then the only place that calls ShowStatus, and it turns the pointer into the 0 or 1 that callers test.

I considered a table of stage functions with a message per row and a loop over it. It would remove the hand-written stage numbers, but the stages pass values to each other: the ellipse goes to the camera and the light, and the solved pitch goes to the light. Each of these would have to move into a shared context struct, and the early successful ends would need their own encoding in the table. For five stages that always run in the same order, a straight function stays easier to follow.

The early ends need care because not all of them are failures. A preview without shadow detection stops after the ellipse and succeeds, a final run without shadow detection stops after the camera and succeeds, and a missing shadow is also a success. All three return null from MeasureStages. The first one depends on the preview, which the measuring should not know about, so RunAnalysis computes wantPose as `!previewMode || gSettings.detectShadow` and passes it in. That is the exact negation of the present condition `previewMode && !gSettings.detectShadow`.

The order of drawing and reporting must survive. Today a failing preview has already drawn its passed stages by the time ShowStatus runs. RunAnalysis therefore calls DrawPassedStages first and shows the message afterwards. Within the drawing function the order is components, outline, axes and shadow line, as now. This matters because PaintComponents paints every canvas pixel and would cover anything drawn before it.

What does move is the drawing relative to the later measurements: the components are now painted after the outline, ellipse and pose have been computed. A final run never paints, so the measurements cannot depend on the painting. In the other direction, the label map, component table and outline must still be intact when the drawing starts. The later stages probably only read them, since their declared results go elsewhere, but this should be checked in the marker, ellipse and light code.

The shadow line needs the bearing of the light, which the trace does not keep. MeasureStages writes it to *yrot together with stage 5, so DrawPassedStages can take it from there. I pass the pointer and not the value, because a caller may well hand in an uninitialised double, and *yrot has only been written by this run when the light was estimated. The function dereferences it only when stagesPassed is at least 5. The ellipse and the shadow length come from gAnalysisTrace, which holds copies of the same values that the present calls receive.

Take a preview with detectShadow at 1 in which labelling succeeds and the outline does not. Today stagesPassed becomes 1, PaintComponents runs, ShowStatus gets "can not trace outline of ellipse" and the result is 0. With the split, MeasureStages returns kMessageOutline with stagesPassed at 1, DrawPassedStages meets only its first condition and paints the components, and then the same text is shown and 0 is returned. *lightFound is left untouched in both versions, because it is first written after the ellipse fit.

Now take a preview with detectShadow at 1 where the pose is solved but EstimateLight finds no shadow. Today the components, the outline and the axes are drawn, stagesPassed ends at 4, *lightFound is 0 and the result is 1. Afterwards wantPose is 1, the measuring returns null at the light stage with stagesPassed at 4, and the first three conditions of the drawing function hold while the one for stage 5 does not. The picture, the outputs and the return value are the same. With detectShadow at 0, wantPose is 0, the count stays at 3, and the same three drawings appear.

The callers keep compiling and get the same answers. Most of them, such as the threshold search and the benches, pass 0 as previewMode and so only go through the measuring and the possible message. The preview in shell/result.cpp checks for a return value of 1 together with lightFound at 0 to decide what to tell the user, so a missing shadow has to remain a success with *lightFound cleared. One small difference is that a final run no longer asks for AnalysisCanvas, whose result it never used. The comment at the top of the file says that each stage is drawn in preview mode, and it should now say when that happens.

A test should pin down the preview after a failure in the middle of the chain: the components are on the canvas, no outline is drawn, the status holds the outline message and stagesPassed is 1. A second case should run a preview without shadow detection and expect 1, stagesPassed at 3 and an untouched pose. A third should compare a preview with a final run on the same raster with shadow detection on, and expect equal poses, light angles and traces. That last case also guards the assumption that drawing and measuring do not influence each other.

@@ -2,8 +2,9 @@
  * Runs the marker analysis as a chain of stages on the WorkRaster's size from gImageGeometry:
  * labelling at the threshold, outline, ellipse fit, camera pose and light. It stops at the first
  * failing stage. gAnalysisTrace records how far the run got and keeps the normalised ellipse and
- * shadow length for later callers. In preview mode each stage is drawn on the analysis canvas,
- * scaled by the drawing ratio. ResetAnalysisState zeroes every global the stages share and
+ * shadow length for later callers. The measuring itself draws nothing: in preview mode the stages
+ * that passed are drawn afterwards on the analysis canvas, scaled by the drawing ratio, and only
+ * then is a failure told. ResetAnalysisState zeroes every global the stages share and
  * releases the canvases.
  */
 #include "shell/analysis.h"
@@ -22,7 +23,11 @@
 static const char kMessageEllipse[] = "can not calculate parameters of ellipse";
 static const char kMessageCamera[] = "can not calculate about the camera";
 
-int RunAnalysis(int previewMode, CameraPose *pose, double *xrot, double *yrot, int *lightFound)
+// Measures stage by stage and records the progress in gAnalysisTrace; draws nothing and shows
+// nothing. Returns null when the run succeeds, else the message of the stage that failed.
+// Without wantPose the run ends, as a success, once the ellipse is fitted.
+static const char *MeasureStages(int wantPose, double ratio, CameraPose *pose, double *xrot, double *yrot,
+                                 int *lightFound)
 {
     const ImageGeometry &geometry = gImageGeometry;
     // Cleared first so that a run failing early leaves no stale fit flag or stage count. The
@@ -30,71 +35,83 @@
     // counters say so.
     gAnalysisTrace.ellipseFitted = 0;
     gAnalysisTrace.stagesPassed = 0;
-    double ratio = DrawingRatio();
-    Canvas *canvas = AnalysisCanvas();
+    // The cast keeps the low 8 bits, so a threshold of 300 would label at 44.
+    if (!LabelComponents(geometry.workWidth, geometry.workHeight, static_cast<uint8_t>(gSettings.threshold)))
+        return kMessageLabels;
+    gAnalysisTrace.stagesPassed = 1;
 
-    // The cast keeps the low 8 bits, so a threshold of 300 would label at 44.
-    if (!LabelComponents(geometry.workWidth, geometry.workHeight, static_cast<uint8_t>(gSettings.threshold))) {
-        ShowStatus(kMessageLabels);
-        return 0;
-    }
-    gAnalysisTrace.stagesPassed = 1;
-    if (previewMode)
-        PaintComponents(canvas, geometry.previewWidth, geometry.previewHeight, ratio);
-
-    if (!TraceOutline(geometry.workWidth, geometry.workHeight)) {
-        ShowStatus(kMessageOutline);
-        return 0;
-    }
+    if (!TraceOutline(geometry.workWidth, geometry.workHeight))
+        return kMessageOutline;
     gAnalysisTrace.stagesPassed = 2;
-    if (previewMode)
-        DrawOutline(canvas, ratio);
 
     EllipseParams ellipse;
-    if (!FitEllipse(&ellipse)) {
-        ShowStatus(kMessageEllipse);
-        return 0;
-    }
+    if (!FitEllipse(&ellipse))
+        return kMessageEllipse;
     // The fit may leave negative semi-axes or a < b; everything after it
     // (the axes, the pose's sqrt(1 - (b/a)^2), the ring samples) wants a >= b >= 0.
     NormaliseEllipse(&ellipse);
     gAnalysisTrace.ellipse = ellipse;
     gAnalysisTrace.ellipseFitted = 1;
     gAnalysisTrace.stagesPassed = 3;
-    if (previewMode)
-        DrawEllipseAxes(canvas, ellipse, ratio);
 
     *lightFound = 0;
-    // A preview without shadow detection shows the marker only.
-    if (previewMode && !gSettings.detectShadow)
-        return 1;
+    if (!wantPose)
+        return nullptr;
 
     // The pose is solved into a local, so *pose keeps its old value when this stage fails.
     CameraPose solved;
-    if (!SolveCameraPose(ellipse, geometry.workWidth, geometry.workHeight, ratio, &solved)) {
-        ShowStatus(kMessageCamera);
-        return 0;
-    }
+    if (!SolveCameraPose(ellipse, geometry.workWidth, geometry.workHeight, ratio, &solved))
+        return kMessageCamera;
     *pose = solved;
     gAnalysisTrace.stagesPassed = 4;
     // Without shadow detection a final run ends here as a success, with stagesPassed at 4 and
     // *lightFound at 0.
     if (!gSettings.detectShadow)
-        return 1;
+        return nullptr;
 
     // A missing shadow is no failure of the run: the callers decide what to tell.
     double lightX, lightY, shadowLength;
     // The light estimate depends on the pitch of the pose just solved, so it cannot run before
     // SolveCameraPose.
     if (!EstimateLight(ellipse, solved.pitch, &lightX, &lightY, &shadowLength))
-        return 1;
+        return nullptr;
     *xrot = lightX;
     *yrot = lightY;
     *lightFound = 1;
     gAnalysisTrace.stagesPassed = 5;
     gAnalysisTrace.shadowLength = shadowLength;
+    return nullptr;
+}
+
+// Draws what the last run measured, as far as it got. PaintComponents sets every canvas pixel,
+// so it comes first. *yrot is read only when the light stage has written it.
+static void DrawPassedStages(Canvas *canvas, double ratio, const double *yrot)
+{
+    const AnalysisTrace &trace = gAnalysisTrace;
+    if (trace.stagesPassed >= 1)
+        PaintComponents(canvas, gImageGeometry.previewWidth, gImageGeometry.previewHeight, ratio);
+    if (trace.stagesPassed >= 2)
+        DrawOutline(canvas, ratio);
+    if (trace.stagesPassed >= 3)
+        DrawEllipseAxes(canvas, trace.ellipse, ratio);
+    // Stage 4, the camera pose, has no picture.
+    if (trace.stagesPassed >= 5)
+        DrawShadowLine(canvas, trace.ellipse, *yrot, trace.shadowLength, ratio);
+}
+
+int RunAnalysis(int previewMode, CameraPose *pose, double *xrot, double *yrot, int *lightFound)
+{
+    double ratio = DrawingRatio();
+    // A preview without shadow detection shows the marker only.
+    int wantPose = !previewMode || gSettings.detectShadow;
+    const char *failure = MeasureStages(wantPose, ratio, pose, xrot, yrot, lightFound);
+    // A failed preview still shows the stages that passed.
     if (previewMode)
-        DrawShadowLine(canvas, ellipse, lightY, shadowLength, ratio);
+        DrawPassedStages(AnalysisCanvas(), ratio, yrot);
+    if (failure) {
+        ShowStatus(failure);
+        return 0;
+    }
     return 1;
 }
 
